Orders written as one block get a separate statement text for each item count. A run whose orders vary in size therefore has the server prepare a new, long text almost every time a new count appears, and over a slow link that takes away much of what the single round trip saves. Orders with nearby item counts should share a prepared statement and still write exactly their own items. If the server will not prepare a shared statement, later orders should still be able to go as a block sized to their own count. The text TextoBlocoPedido returns today must not change.

The cache key in EscreverPedidoEmBloco is `forma{n, reescreverTipoB}`, where `n` is the exact number of items read for the order. The first order with three items builds and prepares a text with three inserts, and the first order with four items builds and prepares another with four. The two texts differ only by one insert and its inputs. Since orders naturally vary in size, a run can prepare nearly one text per count up to kItensPorBlocoPedido, and again for the type-B rewrite.

The block exists to cut round trips, so a prepare for each new count works against its purpose. The texts are also long, because every item repeats all the kColunasMovi01 columns as declared inputs. I want fewer distinct texts without changing what any of them writes. A text can have more item slots than the order has items, provided that it knows how many of them to insert.

I round the item count up to the next power of two and cap it at kItensPorBlocoPedido, which is done in EspacosDeItens. The existing check has already sent larger orders step by step, so the cap never falls below `n`. Zero stays zero, which matters because a text with no slots omits the delete of Movi01 and leaves the target's items alone. The array statements in the database layer share their blocks by a similar rule, so the idea is familiar in this program.

The shared text needs the real count, so it declares one more input, QTD_ITENS, and puts `if (QTD_ITENS > k) then` before the insert of slot k. I prefer this to testing whether a slot's order number is null, because that would make an item with a null key vanish silently instead of being refused by the server. I declare the count after all the item inputs, so the position of every other parameter stays as it is and the binding loop needs no new arithmetic.

Take an order of three items without the rewrite. Today `forma` is {3, false}, and the text has the inputs of items 0, 1 and 2 and three inserts. An order of four items that follows gets {4, false} and a second text. With the new lines both give {4, false}. The first order binds items 0 to 2 and sets QTD_ITENS to 3, so `3 > 3` is false and slot 3 is skipped. The second order reuses the query with QTD_ITENS at 4, and all four inserts run.

Unused slots must not carry values from the previous order. The query is sized with `SetArraySize(1)` before binding, and that call resets every parameter to null, so a three-item order after a four-item one sends nulls in slot 3. Those nulls never reach Movi01, because the guard skips the insert. The type-B updates run after the inserts and filter by order, so they see just the rows that were written.

Some texts need no count. One and two items each fill their own size exactly, and no other count rounds to them, so they keep the plain text. That is the reason for `n > 2` in `contado`. An order of five items now prepares a text of eight slots, which is larger than its own would be. I accept that, because orders of six, seven and eight items then reuse it, and the kItensPorBlocoPedido limit still bounds the size.

Rounding up does bring one risk: a server could refuse the larger text where it accepts the exact one. The order that meets this refusal goes step by step, as any refused order does today. Afterwards the shared shape is in `blocosRecusados`, so later orders fall back to a text of exactly `n` slots without the count. If three items is the order's size and {4, false} was refused, the key becomes {3, false}. That key cannot collide with a shared one, because a count that was rounded up is neither a power of two nor the limit. An order of four items has no smaller text to try and keeps going step by step.

TextoBlocoPedido is declared in the header and takes an item count, so its signature and result have to stay. I move the builder into an overload inside the anonymous namespace that takes the slots and `contado`, and the public function calls it with `contado` false. With that value neither the extra input nor any guard is produced, so the text is the same as now. This avoids keeping two copies of the column lists and the rewrite statements in step.

A test should write an order of three items and then one of four through the same TComandosPedido, and check that `blocos` holds one entry and that each order has exactly its own items at the target. The reverse sequence is worth covering too, since it would expose leftover values. A third case should put {4, false} in `blocosRecusados` beforehand and expect a three-item order to be written through {3, false}, while a four-item order returns PassoAPasso. An empty item selection should still leave the target's items in place.

@@ -1,11 +1,13 @@
 /*
  * Writes an order and its items as one PSQL execute block. EscreverPedidoEmBloco checks that the
  * order may go as a block, reads its items into QryOrigem2, and takes from TComandosPedido a query
- * cached for the order's shape (item count, type-B rewrite) or creates it with TextoBlocoPedido's
- * text. It then binds the order columns, the mapped customer and each item's columns by position,
- * in the order the text declared them, and runs the block. The PSQL types come from the
- * step-by-step statements' declarations, asked once per run. A shape whose text the server would
- * not prepare is remembered, and later orders of that shape go step by step.
+ * cached for the order's shape (item slots, type-B rewrite) or creates it with TextoBlocoPedido's
+ * text. Nearby item counts share a shape, whose spare slots stay null and are not inserted. It
+ * then binds the order columns, the mapped customer and each item's columns by position, in the
+ * order the text declared them, and runs the block. The PSQL types come from the step-by-step
+ * statements' declarations, asked once per run. A shape whose text the server would not prepare is
+ * remembered: later orders take a block of exactly their item count, or go step by step when that
+ * one was refused too.
  */
 #include "sync/movimentos/bloco_pedido.h"
 
@@ -70,32 +72,44 @@
     par.SetValue(0, campo.Value(), campo.Kind());
 }
 
-}  // namespace
-
-// With itens 2, each order column is declared as P_<col>, then I0_<col> and I1_<col> for each item
+const std::string kQtdItens = "QTD_ITENS";  // the input that tells how many item slots are filled
+
+// Item slots of the block that orders of nearby item counts share: the next power of two, at most
+// kItensPorBlocoPedido; 0 for an order without items.
+int EspacosDeItens(int itens) {
+  int espacos = itens > 0 ? 1 : 0;
+  while (espacos < itens) espacos *= 2;
+  return espacos < kItensPorBlocoPedido ? espacos : kItensPorBlocoPedido;
+}
+
+// With espacos 2, each order column is declared as P_<col>, then I0_<col> and I1_<col> for each item
 // column, each as "name type = :name". The body upserts the order matching Pedido and deletes its
 // receivables and payables at the target. It deletes and reinserts the target's items only when
-// itens is above 0, so with 0 the target's items stay.
+// espacos is above 0, so with 0 the target's items stay. With contado, the item count is the last
+// input and only the slots below it are inserted.
 std::string TextoBlocoPedido(const std::vector<std::string>& tiposPedi01, const std::vector<std::string>& tiposMovi01,
-                             int itens, bool reescreverTipoB) {
+                             int espacos, bool contado, bool reescreverTipoB) {
   const ListaNomes pedi01 = ColunasPedi01ComCodForn();
   std::string entradas;
   auto declarar = [&](const std::string& nome, const std::string& tipo) {
     entradas += (entradas.empty() ? "" : ",\r\n  ") + nome + " " + tipo + " = :" + nome;
   };
   for (size_t i = 0; i < pedi01.size(); ++i) declarar(NomeDoPedido(pedi01[i]), tiposPedi01.at(i));
-  for (int item = 0; item < itens; ++item)
+  for (int item = 0; item < espacos; ++item)
     for (size_t i = 0; i < kColunasMovi01.size(); ++i) declarar(NomeDoItem(item, kColunasMovi01[i]), tiposMovi01.at(i));
+  if (contado) declarar(kQtdItens, "integer");
 
   const std::string pedido = ":" + NomeDoPedido("PEDIDO");
   std::string corpo = "  update or insert into Pedi01 (" + Lista(pedi01, [](auto& n) { return n; }) + ")\r\n  values (" +
                       Lista(pedi01, [](auto& n) { return ":" + NomeDoPedido(n); }) + ")\r\n  matching (Pedido);\r\n" +
                       "  delete from Rece01 where (Pedido = " + pedido + ");\r\n" +
                       "  delete from Paga01 where (Pedido = " + pedido + ");\r\n";
-  if (itens > 0) corpo += "  delete from Movi01 where (Pedido = " + pedido + ");\r\n";
-  for (int item = 0; item < itens; ++item)
+  if (espacos > 0) corpo += "  delete from Movi01 where (Pedido = " + pedido + ");\r\n";
+  for (int item = 0; item < espacos; ++item) {
+    if (contado) corpo += "  if (" + kQtdItens + " > " + std::to_string(item) + ") then\r\n";
     corpo += "  insert into Movi01 (" + Lista(kColunasMovi01, [](auto& n) { return n; }) + ")\r\n  values (" +
              Lista(kColunasMovi01, [&](auto& n) { return ":" + NomeDoItem(item, n); }) + ");\r\n";
+  }
   // Runs after the inserts, so it rewrites the items just written: the order becomes tipo '1' with
   // the OBSP2 text, items with pedidoorigem 'T5' become '5' and the other type-B items become '1'.
   if (reescreverTipoB)
@@ -105,6 +119,14 @@
              "  update movi01 set tipo = '5' where pedido = " + pedido +
              " and tipo = 'B' and (pedidoorigem is not null and pedidoorigem = 'T5');\r\n";
   return "execute block (\r\n  " + entradas + ")\r\nas\r\nbegin\r\n" + corpo + "end";
+}
+
+}  // namespace
+
+// Every one of the itens is inserted: no count among the inputs.
+std::string TextoBlocoPedido(const std::vector<std::string>& tiposPedi01, const std::vector<std::string>& tiposMovi01,
+                             int itens, bool reescreverTipoB) {
+  return TextoBlocoPedido(tiposPedi01, tiposMovi01, itens, false, reescreverTipoB);
 }
 
 TEscritaPedido EscreverPedidoEmBloco(TExecucaoTipo& e, TComandosPedido& c, Dataset& pedido,
@@ -130,16 +152,21 @@
   // items.
   if (n > kItensPorBlocoPedido) return TEscritaPedido::PassoAPasso;
 
-  // The text depends only on the item count and the rewrite flag, so every order of shape {3,
-  // false} shares one query.
-  const std::pair<int, bool> forma{n, reescreverTipoB};
+  // The text depends only on the item slots and the rewrite flag, so orders of 3 and of 4 items
+  // share the query of shape {4, false}. Once the server has refused the shared text, the order
+  // takes one with exactly its own item count.
+  const int partilhados = EspacosDeItens(n);
+  const int espacos = c.blocosRecusados.count({partilhados, reescreverTipoB}) ? n : partilhados;
+  // Up to 2 items, and in a block of its own count, an order always fills every slot.
+  const bool contado = n > 2 && espacos == partilhados;
+  const std::pair<int, bool> forma{espacos, reescreverTipoB};
   if (c.blocosRecusados.count(forma)) return TEscritaPedido::PassoAPasso;
   auto& slot = c.blocos[forma];
   if (!slot) {
     // Created on the destination under the run's transaction, so the block joins the caller's unit
     // of work.
     slot = CriarQuery(e.conjunto.destino, e.conjunto.Transacao.get());
-    slot->SetSQL(TextoBlocoPedido(c.tiposPedi01, c.tiposMovi01, n, reescreverTipoB));
+    slot->SetSQL(TextoBlocoPedido(c.tiposPedi01, c.tiposMovi01, espacos, contado, reescreverTipoB));
   }
   Query& bloco = *slot;
   bloco.SetArraySize(1);
@@ -154,7 +181,8 @@
     params[kColunasPedi01.size()].SetString(0, codigo);
   if (n > 0) {
     // Starts after the order columns and CodForn; with 2 items of k columns it ends at
-    // pedi01.size() + 2k.
+    // pedi01.size() + 2k. Slots after the last item keep the nulls that SetArraySize left.
+    if (contado) params.back().SetInteger(0, n);  // the count is declared last
     size_t p = pedi01.size();
     for (itens.First(); !itens.Eof(); itens.Next()) {
       MostrarProgressoLinha(e, e.label + "[Movi01=" + Aparar(numero) + "]", itens);
